The soak test runs many git calls from several threads and then checks that descriptors, threads, children and memory are back where they were. None of its calls carries a stop token, so a call that ends by a stop request could leak something on every run and this test would still pass.

Have the soak also cover calls stopped before they start, calls stopped while git runs, one request that ends the calls of several threads, and a long-lived token that many calls share and that is only requested after they have returned. The existing checks must hold afterwards.

The soak exists to show that git calls leave nothing behind over a large count. Its mix in `call_and_check` picks a case by `n % 40`: a git that outlives its limit, a few nonzero exits, some fed input, and plain successes for the rest. The calls I can see there use the form of `run_git` without a stop token. The form that takes a `std::stop_token` and returns `Cancelled` never runs in this mix.

That matters because a stop request is a separate way for a call to end. The header promises that a request made before or during the call ends git's tree and returns `Cancelled`, and that a request after the call has returned changes nothing. To keep that promise the runner probably registers something with the token for the length of the call and has to take it back on every path. A registration, a descriptor or a thread lost there would be small for each call, which is the kind of loss that only a soak shows.

There are four situations worth repeating many times. The first is a token that is already requested when the call begins, where the call may return before much has been set up. The second is a request from another thread while git hangs, where the call has to end a process tree. The third is one request shared by several threads that are all inside a call. The fourth is a token that is not requested while the calls run but is passed to call after call, as a long-running host would do.

I put the first, second and fourth situations into the existing mix, because there they run next to timeouts and failures on other threads, and a leak that needs such interleaving has a chance to appear. Remainders 6 to 11 currently fall to the `default` case, so I can use them without touching the timeout, nonzero or stdin cases. Remainders 8 to 11 still compare the trimmed output with `tag`, so those calls keep the check they have today and only go through the other overload.

Two values show the difference. Today n = 127 has remainder 7, runs `out` with "127\\n" and expects "127". With the new case it starts a git told to sleep 20000, another thread requests a stop after 5 ms, and the call must come back without a value. For n = 128 the remainder is 8: the arguments and the expected text "128" stay the same, but the call now carries the shared token and must also not report itself as cancelled.

For the cancelled calls I check `has_value()` on the outer `std::expected`. Its only error type is `Cancelled`, so a missing value means exactly that. A git that finished, failed or timed out would sit inside the outer value and fail the check. The limit is 30 s, while the fake git's sleep of 20000 is probably in milliseconds, so a lost request shows up as an ordinary answer and cannot pass as a cancellation.

The shared request does not fit the mix, because each worker there walks through its own numbers and no two calls are lined up. I therefore add a small function that starts one worker per thread, gives them all the token of one `std::stop_source`, waits 5 ms and requests the stop once. It repeats this for a number of rounds. The workers are declared after the source, so they are joined before it is destroyed.

The 5 ms wait does not guarantee that git is already running. On a loaded machine the request may arrive before the spawn, or even before the call. That is harmless, because the header gives `Cancelled` for a request before or during the call, so the expectation holds at any of these moments. The spread of moments is even useful here. For the same reason I do not assert the promised 100 ms: this test is about what remains afterwards, and a time bound would only make it fragile under load.

The long-lived token needs one more step. While the calls run, its source is never requested, so a registration left behind would only sit there quietly. After all calls have returned, the test requests the stop on that source, and `request_stop()` must return true because nobody asked earlier. A leftover callback would then run against the state of a finished call, which the sanitizers could catch, and anything it did to descriptors or threads would come before the counts are compared. The source is created before the warm-up, so its own allocation is part of the baseline.

The warm-up has to match the new work. Its 100 calls start at 0, so they reach every remainder of 40 at least twice, including the new ones. The shared rounds are outside that range, so I run five of them before the baseline is read. Otherwise the first rounds could add thread stacks or allocator pools after `resident` is taken, and that would look like growth.

The number of rounds follows the requested count as `calls / 20`. With the default of 500 that gives 25 rounds, or 100 extra calls on four threads, and a long run through `QEV_SOAK_CALLS` scales them as well. The memory message currently names only the calls, which would understate the work, so it names the rounds too. The 2 MiB allowance and the recorded `calls` property stay as they are.

I considered a separate test with its own baseline, but it would have to repeat the descriptor, thread, child and memory checks or move them into a helper. Keeping everything in `ManyCallsLeaveNothingBehind` means one baseline and one set of checks cover both ways of ending a call, and anyone who selects the test by name gets the wider coverage. The price is that a failed count does not say which kind of call caused it, which is already true of the present mix.

@@ -1,4 +1,5 @@
-// Many thousands of git calls in one process, from several threads at once:
+// Many thousands of git calls in one process, from several threads at once,
+// some of them ended by a stop request:
 // afterwards nothing the runner takes (descriptors, threads, children,
 // memory) may have stayed behind. QEV_SOAK_CALLS sets a larger count for a
 // long run (bench/soak.sh).
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,11 @@
     return text ? std::atoi(text) : 500;
 }
 
-// One call of a fixed mix: mostly successes, some failures, fed input, and
-// every 40th call a git that outlives its limit.
-void call_and_check(int n) {
+// One call of a fixed mix: mostly successes, some failures, fed input, calls
+// ended by a stop request, and every 40th call a git that outlives its
+// limit. `host` is a token that call after call shares, as a long-running
+// host's would be; nobody requests its stop while the calls run.
+void call_and_check(int n, const std::stop_token& host) {
     std::string tag = std::to_string(n);
     switch (n % 40) {
         case 0:
@@ -70,32 +74,86 @@
         case 5:
             EXPECT_EQ(qev::run_git({{"cat-stdin"}}, tag, 30s), tag);
             break;
+        case 6: {
+            // Stopped before it starts.
+            std::stop_source source;
+            source.request_stop();
+            EXPECT_FALSE(qev::run_git({{"out", tag}}, std::nullopt, 30s, source.get_token()).has_value())
+                << "a call stopped beforehand was not cancelled";
+            break;
+        }
+        case 7: {
+            // Stopped by another thread, once git has had time to start.
+            std::stop_source source;
+            std::jthread asker([&] {
+                std::this_thread::sleep_for(5ms);
+                source.request_stop();
+            });
+            EXPECT_FALSE(qev::run_git({{"out", tag, "sleep", "20000"}}, std::nullopt, 30s, source.get_token())
+                             .has_value())
+                << "a call stopped midway was not cancelled";
+            break;
+        }
+        case 8:
+        case 9:
+        case 10:
+        case 11: {
+            const auto answer = qev::run_git({{"out", tag + "\\n"}}, std::nullopt, 30s, host);
+            ASSERT_TRUE(answer.has_value()) << "cancelled though nobody asked";
+            EXPECT_EQ(*answer, tag);
+            break;
+        }
         default:
             EXPECT_EQ(qev::run_git({{"out", tag + "\\n"}}, std::nullopt, 30s), tag);
     }
 }
 
-void run_calls(int first, int count, int threads) {
+void run_calls(int first, int count, int threads, std::stop_token host) {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([=] {
-            for (int n = first + t; n < first + count; n += threads) call_and_check(n);
+            for (int n = first + t; n < first + count; n += threads) call_and_check(n, host);
         });
+    }
+}
+
+// Rounds in which one request ends a hanging call in every thread, as a host
+// that shuts down makes it.
+void run_shared_stops(int rounds, int threads) {
+    for (int round = 0; round < rounds; ++round) {
+        std::stop_source source;
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([token = source.get_token()] {
+                EXPECT_FALSE(qev::run_git({{"out", "hung", "sleep", "20000"}}, std::nullopt, 30s, token)
+                                 .has_value())
+                    << "a shared request did not cancel the call";
+            });
+        }
+        std::this_thread::sleep_for(5ms);
+        source.request_stop();
     }
 }
 
 TEST(Soak, ManyCallsLeaveNothingBehind) {
     qev::test::FakeGitOnPath fake_git;
     constexpr int threads = 4;
+    std::stop_source host;
     // The warm-up fills the allocator's pools and the cached thread stacks,
     // which stay with the process by design.
-    run_calls(0, 100, threads);
+    run_calls(0, 100, threads, host.get_token());
+    run_shared_stops(5, threads);
     const int fds = entries("/proc/self/fd");
     const int tasks = entries("/proc/self/task");
     const long resident = resident_bytes();
 
     const int calls = calls_wanted();
-    run_calls(100, calls, threads);
+    const int rounds = calls / 20;
+    run_calls(100, calls, threads, host.get_token());
+    run_shared_stops(rounds, threads);
+    // Every call given this token has returned, so the request must find
+    // nothing of theirs still waiting for it.
+    EXPECT_TRUE(host.request_stop());
 
     EXPECT_EQ(entries("/proc/self/fd"), fds) << "descriptors left open";
     EXPECT_EQ(entries("/proc/self/task"), tasks) << "threads left running";
@@ -106,7 +164,8 @@
         // the allowance covers allocator noise.
         long grown = resident_bytes() - resident;
         EXPECT_LT(grown, 2L * 1024 * 1024) << "resident memory grew by " << grown << " bytes over "
-                                            << calls << " calls";
+                                            << calls << " calls and " << rounds
+                                            << " rounds of shared stops";
     }
     RecordProperty("calls", calls);
 }
